The tests compare the [show] switches only with their defaults, and all five defaults are off. If loading mixed up two of these keys, or ignored one, the tests would still pass, and an administrator could reveal the wrong button. Please have the tests confirm that each [show] key, set to true by itself, turns on its own switch and leaves the other four off.

expectDefaults compares the show fields of a loaded DeploymentSettings with those of a default-constructed one. In the struct all five of them, from showHiddenMenuItems to showReceiptLineChange, start as false. Comparing false with false says that no switch came on by accident, but it says nothing about which key feeds which field. The names are also close enough to confuse: request_line_change and receipt_line_change differ by a few letters, and so do their fields.

Suppose load read excel_button into showJournalActions and journal_actions into showExcelButton. With both keys absent, or both written as false, the two fields are false and the existing comparisons pass. With journal_actions=true alone in a file, that faulty load would give showJournalActions false and showExcelButton true. The new test expects the opposite for both, so it fails twice and names the key that was written and the key whose field is wrong. With a correct load, the same file gives showJournalActions true and the other four fields false.

I considered a single file with all five keys set to true. It would catch a key that is ignored, but a swapped pair would still pass, because every field would be true. Only one key at a time separates the fields. I therefore use a table that pairs each key with a pointer to its bool member. The outer loop picks the key to write, and the inner loop goes over the same table and expects true only for that entry. This covers all twenty-five combinations without five near-identical tests, and a sixth switch would need just one more row.

Each case needs its own file. QSettings can keep what it read from a path while the file's size and time look unchanged, and request_line_change=true and receipt_line_change=true have the same length. Reusing one path could let the last case see the values of the one before it, so I number the files. I write the value as true, which QVariant converts to a bool; load probably relies on that conversion, and this is the one assumption about it that I make. The files hold nothing but the [show] group, so the test does not depend on a server or an account being set.

The checks in expectDefaults stay as they are, because they still pin down that the switches are off as delivered. I add a comment there saying what they cannot prove, so that nobody takes them for a check of the mapping. The description above the function lists what the hand-written files are for, so it should mention the new check too. Nothing in the program has to change, since the test states only the pairing that the key and field names already imply.

@@ -17,7 +17,8 @@
 // one and tags each failure with which file was read. The other tests load small hand-written
 // files. They check that a comma-separated server list comes back whole with or without quotes.
 // They also check that sslmode is kept as typed but refused, with a message naming the key, when
-// it is not one of the accepted values.
+// it is not one of the accepted values. And they check that each [show] key turns on its own
+// switch and leaves the other four off.
 void expectDefaults(const DeploymentSettings& s, const char* which)
 {
     const DeploymentSettings d;
@@ -33,6 +34,8 @@
     EXPECT_TRUE(s.refusal.isEmpty()) << which;
     EXPECT_EQ(s.masterCode, d.masterCode) << which;
     EXPECT_EQ(s.sysPassword, d.sysPassword) << which;
+    // All five switches are off by default, so these checks pass even if two keys are mixed up.
+    // The [show] test below tells the keys apart.
     EXPECT_EQ(s.showHiddenMenuItems, d.showHiddenMenuItems) << which;
     EXPECT_EQ(s.showJournalActions, d.showJournalActions) << which;
     EXPECT_EQ(s.showExcelButton, d.showExcelButton) << which;
@@ -127,6 +130,36 @@
     }
 }
 
+// One key is on at a time: with all of them on, two swapped keys would go unnoticed.
+TEST(DeploymentSettingsShow, EachKeyTurnsOnItsOwnSwitchAndNoOther)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* key;
+        bool DeploymentSettings::*field;
+    };
+    const Case cases[] = {
+        {"hidden_menu_items", &DeploymentSettings::showHiddenMenuItems},
+        {"journal_actions", &DeploymentSettings::showJournalActions},
+        {"excel_button", &DeploymentSettings::showExcelButton},
+        {"request_line_change", &DeploymentSettings::showRequestLineChange},
+        {"receipt_line_change", &DeploymentSettings::showReceiptLineChange},
+    };
+    int fileNumber = 0;
+    for (const Case& on : cases) {
+        // A file of its own per case, since QSettings may keep a file it read and the last two
+        // keys are the same length.
+        const QString path = dir.filePath(QStringLiteral("show-%1.ini").arg(++fileNumber));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("[show]\n") + on.key + "=true\n");
+        f.close();
+        const DeploymentSettings s = DeploymentSettings::load(path);
+        for (const Case& c : cases)
+            EXPECT_EQ(s.*c.field, &c == &on) << "written: " << on.key << ", checked: " << c.key;
+    }
+}
+
 TEST(DeploymentSettingsTls, SslmodeTakesLibpqsValuesAndRefusesAnyOther)
 {
     QTemporaryDir dir;
